The update manifest tests check too little of what the parser returns. In the table of exact-form cases, an accepted manifest is only checked for being accepted, so a wrong size, version or digest in the result passes unnoticed. The digest itself is compared at a few single bytes. Please have the tests check the values read from accepted manifests: the version text and its numeric parts, the patch size with and without leading zeros and at the 32 MiB limit, and the complete digest. A one-digit size should also count among the accepted forms. Parser behaviour stays as it is.

The table of manifest cases ends in one loop that calls parse_update_manifest on each entry and compares has_value() with c.valid. That is a good check for refusals, because a refused manifest has nothing else to look at. For an accepted one it stops halfway: the UpdateManifest that comes back is thrown away, and whatever it holds cannot make the test fail.

The row for size 33554432 shows the gap. If the parser accepted that text but left patchSize at 0, has_value() would still be true, c.valid is true, and the present loop would pass. The same goes for the row with 00000001: it proves that leading zeros are tolerated, but not that the number read is 1. The header describes the size as 1 to 8 digits, so padded sizes are legitimate input, and their value deserves a check of its own.

The digest has a similar weakness. The field test looks at single bytes such as patchSha256[1], patchSha256[15] and patchSha256[31]. Those are well chosen for showing the order of the hex pairs, but a mistake confined to byte 16, for instance, would go through. The digest field is 32 bytes long, and a reader of the manifest needs all of them to be right.

To compare the complete digest I want something that reads well on failure. Writing out an array of 32 byte literals would repeat kDigest in another notation, and the two could drift apart. Turning the parsed bytes back into text is simpler: digest_hex writes the high four bits and then the low four bits of each byte as lower-case digits, so 0x10 becomes "10" and 0xff becomes "ff". The result can be compared directly with kDigest, and a mismatch prints two strings that a person can line up. The single-byte checks stay, since they say plainly which pair belongs to which byte without relying on the helper.

In the existing loop I keep the has_value() comparison exactly as strict as it is, and then continue with the next entry when there is no result. For an accepted entry I compare versionText, version and the digest. The accepted rows all use v0.1.7 and the default digest and vary only in the size line, so one fixed expectation serves them. If a row meant to be refused were accepted by mistake, the first comparison would already have failed, so extra failures after it would do no harm.

The size differs from row to row, so it needs its own expected value. I could add a size field to the existing table, but most of its rows are refusals for which such a field means nothing. A second, smaller table that holds only accepted input is clearer: each row gives a version line, a size line, and the ReleaseVersion and patchSize that must come out. Refusals stay in the first table and values go in the second.

The size rows are chosen so that different mistakes give different numbers. "1" and "00000001" must both give 1, but that alone would not expose a parser that treats a leading zero as the sign of an octal number, because 1 is the same in both bases. "00000010" does expose it: decimal gives 10, octal would give 8. "00004096" contains a 9, which is not an octal digit at all, and must give 4096. "33554432" must give kMaxPatchBytes, which the header defines as that same number, so the row also ties the constant to the accepted limit.

The version rows cover the second line of the manifest in the same way. The header says versionText is the whole line, "v" included, because it goes into release URLs, while version holds the numbers. So "v0.1.10" must give the text "v0.1.10" and the parts 0, 1 and 10. "v10.20.30" uses a different number in each part, so swapped parts would show. "v65535.0.0" and "v1.2.65535" put the largest allowed part first and last, which would reveal a field that is cut to fewer than 16 bits on the way into the result.

The first table has a row for size 0 and one for 00000000, and then goes straight to eight digits for the smallest accepted size. I add "size 1" beside them, so that the smallest value is also present in its shortest form. It uses the same version and digest as its neighbours, which keeps the fixed expectations in the loop valid for it.

Nothing in the parser has to change: these expectations follow from its declared contract. The new table names std::uint32_t directly, so cstdint becomes a direct include. In the second table I put the version and size into a SCOPED_TRACE, so a failing row is identified by its input, and I assert that a result exists before reading its fields, because dereferencing an empty optional would be undefined behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvel {
@@ -17,6 +18,17 @@
   return kId + "\n" + version + "\n" + size + "\n" + digest + "\n";
 }
 
+// Writes a digest as the manifest does: two lower-case hex digits for each byte, in order.
+std::string digest_hex(const Sha256Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // Digest hex pairs fill the bytes in order. "00" gives byte 0, "ff" gives byte 15, and the last
 // pair "10" gives byte 31. 1048576 is 1 MiB.
 TEST(UpdateManifest, ReadsTheFourLines) {
@@ -29,6 +41,8 @@
   EXPECT_EQ(m->patchSha256[1], 0x11);
   EXPECT_EQ(m->patchSha256[15], 0xff);
   EXPECT_EQ(m->patchSha256[31], 0x10);
+  // The whole digest, with the bytes not named above.
+  EXPECT_EQ(digest_hex(m->patchSha256), kDigest);
 }
 
 TEST(UpdateManifest, AcceptsOnlyTheExactForm) {
@@ -60,6 +74,7 @@
       {"an invalid version", manifest("v0.1", "4096"), false},
       {"size 0", manifest("v0.1.7", "0"), false},
       {"size 00000000", manifest("v0.1.7", "00000000"), false},
+      {"size 1", manifest("v0.1.7", "1"), true},
       {"size 00000001", manifest("v0.1.7", "00000001"), true},
       {"size 33554432", manifest("v0.1.7", "33554432"), true},
       {"size 33554433", manifest("v0.1.7", "33554433"), false},
@@ -72,7 +87,44 @@
       {"digest one digit long", manifest("v0.1.7", "4096", kDigest + "0"), false},
       {"digest with a non-hex letter", manifest("v0.1.7", "4096", "g" + kDigest.substr(1)), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_update_manifest(c.bytes).has_value(), c.valid) << c.what;
+  for (const auto& c : cases) {
+    const auto m = parse_update_manifest(c.bytes);
+    EXPECT_EQ(m.has_value(), c.valid) << c.what;
+    if (!m) continue;
+    // Every accepted case holds this version and digest; the next test compares the sizes.
+    EXPECT_EQ(m->versionText, "v0.1.7") << c.what;
+    EXPECT_EQ(m->version, (ReleaseVersion{0, 1, 7})) << c.what;
+    EXPECT_EQ(digest_hex(m->patchSha256), kDigest) << c.what;
+  }
+}
+
+// The size is decimal whatever its leading zeros: "00000010" is 10, not octal 8. The version text
+// keeps its "v", and the parts are read as numbers.
+TEST(UpdateManifest, ReadsTheValuesOfAcceptedLines) {
+  const struct {
+    const char* version;
+    const char* size;
+    ReleaseVersion parts;
+    std::uint32_t patchSize;
+  } cases[] = {
+      {"v0.1.7", "1", ReleaseVersion{0, 1, 7}, 1},
+      {"v0.1.7", "00000001", ReleaseVersion{0, 1, 7}, 1},
+      {"v0.1.7", "00000010", ReleaseVersion{0, 1, 7}, 10},
+      {"v0.1.7", "00004096", ReleaseVersion{0, 1, 7}, 4096},
+      {"v0.1.7", "33554432", ReleaseVersion{0, 1, 7}, kMaxPatchBytes},
+      {"v0.1.10", "4096", ReleaseVersion{0, 1, 10}, 4096},
+      {"v10.20.30", "4096", ReleaseVersion{10, 20, 30}, 4096},
+      {"v65535.0.0", "4096", ReleaseVersion{65535, 0, 0}, 4096},
+      {"v1.2.65535", "4096", ReleaseVersion{1, 2, 65535}, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + ", size " + c.size);
+    const auto m = parse_update_manifest(manifest(c.version, c.size));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->versionText, c.version);
+    EXPECT_EQ(m->version, c.parts);
+    EXPECT_EQ(m->patchSize, c.patchSize);
+  }
 }
 
 // A version is exactly three dot-separated parts, each 0 to 65535 with no leading zero, sign,
